While the platform starts, the message handler in startup.cpp keeps every non-fatal Qt message and also works out from each one why a start might fail, storing that conclusion beside the messages. The same information is thus held twice, and the failure logic is split between the handler and the code that ends the process. Keep the messages as the single record. What the user sees must stay the same.

StartupMessageHandler does two jobs today. It appends every non-fatal message to held with its type and category, and it also updates two more fields of StartupLog: noDisplay when SaysNoDisplay matches the text, and reason when the category is "qt.qpa.plugin". Both fields follow entirely from held, because each message that can change them is pushed there in the same call. EndStartup then reads only the two conclusions, so to understand which line reaches stderr one has to read the handler, the struct and EndStartup together.

The simplest cure is to let the handler only record, and to draw the conclusion where it is needed. A new function, SayWhyNotStarted, goes through the held messages, computes noDisplay and reason as locals, and writes the line. EndStartup calls it once the usage-error case is ruled out. I could instead move the two updates into a member function of StartupLog, but that would keep the duplicated state and only hide it. Dropping held is not possible either, since those messages are passed on after a successful start. Walking the list once at failure costs nothing that matters, because the process is about to exit.

The order of the messages matters for reason. The handler overwrites it on each plugin message, so the last one wins. The loop runs from the first held message to the last and also overwrites, so it picks the same one. An empty last plugin message still leaves reason empty and still leads to NoDisplayLine. The fatal message is not part of the decision now, because EndStartup is called before anything is recorded for it and never returns. I keep that check first in the handler, so the fatal text stays out of held as well.

Take a start that logs "could not connect to display :0" under "qt.qpa.xcb", then a complaint under "qt.qpa.plugin", then a fatal message. Today the first message sets noDisplay to true and the second fills reason, and EndStartup prints NoDisplayLine because noDisplay takes precedence. With the loop, the same two entries in held give the same two values and the same line. If the only message before the fatal one is "no such plugin" under "qt.qpa.plugin", noDisplay is false and reason is "no such plugin". Both versions then call ErrorLine with "графическая платформа Qt не запускается: no such plugin".

The exit code stays EXIT_FAILURE, and stderr is still flushed before std::_Exit. The comment on held has to say that the messages now also explain a failed start. Since EndStartup ends the process, a test has to run the program as a child process. It should pin down two cases: an unreachable display gives the line about the desktop session, and an unknown platform plugin gives Qt's own reason, both with exit code 1.

@@ -19,9 +19,7 @@
     QByteArray category;
     QString message;
   };
-  std::vector<Held> held;  // Qt's messages, passed on after a start
-  bool noDisplay = false;  // a display server could not be reached
-  QString reason;          // the platform plugin's last complaint
+  std::vector<Held> held;  // Qt's messages: passed on after a start, the reason of a failed one
   const oberbeck::CommandLine* firstReading = nullptr;
   int* argc = nullptr;
   char** argv = nullptr;
@@ -35,6 +33,21 @@
          message.contains(QLatin1String("Failed to create wl_display"));
 }
 
+// Says on standard error why the platform did not start, judging by the messages it gave before.
+void SayWhyNotStarted(const std::vector<StartupLog::Held>& messages) {
+  bool noDisplay = false;  // a display server could not be reached
+  QString reason;          // the platform plugin's last complaint
+  for (const StartupLog::Held& held : messages) {
+    if (SaysNoDisplay(held.message)) noDisplay = true;
+    if (held.category == "qt.qpa.plugin") reason = held.message;
+  }
+  if (noDisplay || reason.isEmpty()) {
+    std::fputs(NoDisplayLine().c_str(), stderr);
+  } else {
+    oberbeck::ErrorLine(stderr, "графическая платформа Qt не запускается: " + reason.toStdString());
+  }
+}
+
 [[noreturn]] void EndStartup() {
   const StartupLog& log = *startupLog;
   // Qt has taken its platform options out of argv by now: what still is not the program's own
@@ -44,24 +57,16 @@
     if (left.action == oberbeck::CommandLine::Action::UsageError)
       std::_Exit(oberbeck::RunWithoutWindow(left, stdout, stderr));
   }
-  if (log.noDisplay || log.reason.isEmpty()) {
-    std::fputs(NoDisplayLine().c_str(), stderr);
-  } else {
-    oberbeck::ErrorLine(stderr,
-                        "графическая платформа Qt не запускается: " + log.reason.toStdString());
-  }
+  SayWhyNotStarted(log.held);
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  StartupLog& log = *startupLog;
   if (type == QtFatalMsg) EndStartup();
-  if (SaysNoDisplay(message)) log.noDisplay = true;
   const QByteArray category(context.category != nullptr ? context.category : "");
-  if (category == "qt.qpa.plugin") log.reason = message;
-  log.held.push_back({type, category, message});
+  startupLog->held.push_back({type, category, message});
 }
 
 }  // namespace
